Scores queued for the online leaderboard can outlive the game that queued them, yet the host does not tell the player on `err` how many are waiting when it starts, goes to the background or quits. If the saved queue is left over and no online leaderboard is in use, those scores simply stay behind unmentioned.

At launch, on going to the background and at quitting, report how many scores wait and the best of them. Say so too when no leaderboard is in use at launch, or when saving failed on the way out. With nothing waiting, add no such line.

The host already treats `err` as the place where the player hears about things that outlast a single moment. `reportStoreTrouble` writes there when progress cannot be saved, and the comment above `openOnlineBoard` says that the board's lines go there as well. The queue of scores meant for the online leaderboard is missing from that picture. It lives in the preference store under `OnlineBoardKeys::kQueue`, so it carries over from one launch to the next, but neither the constructor nor the destructor mentions it.

Three moments matter. At launch, the queue may hold scores from earlier launches. At quitting, the destructor calls `PlayerPrefs::Save()` and then tears down the state, so a run that ended just before may still be waiting for the board. Going to the background matters as much as quitting, because the comment in `applicationPause` says that a paused game may be closed by the system without another word. For such a game the destructor may never run.

The least obvious case is a launch without an online board. `openOnlineBoard` returns null then, and the scores stay on this device. A queue written while an address was in use is still in the store, and with no `OnlineBoard` object nothing in the host looks at it. A player who dropped the address, or mistyped it, has no hint that scores are stranded. So the launch report has to cover both cases: with a board it uses the board's own `queue()`, and without one it reads the saved text directly.

Reading the text directly needs a small parser, because `OnlineBoard` only exposes its queue once it has been constructed. Building one merely to count entries would be wrong, since its constructor also creates a player id on a first start. The format is documented beside the key as "seq:score seq:score ...", so splitting on whitespace and using `std::from_chars` on both halves is enough. The store's contract says that values read back are untrusted, so a word that is not two whole numbers joined by a colon is passed over, and so is a score that `services::plausibleScore` rejects. The parser only reads, so the saved queue remains as it was for a later launch that does have an address.

I report the count and the best score rather than a list. The board keeps only the best, so the highest waiting score is the one that can change the player's standing, and the count shows how large the backlog is. A single score gets its own wording, because "1 scores (the best 37)" reads badly. An empty queue returns before anything is written, so a player with nothing waiting sees no extra line.

Take a store whose `board_queue` is "7:120 8:412 9:95", launched without an address. At present the constructor installs the store, subscribes to save problems and moves on, and those three scores go unmentioned. With the report, `err` gets "skyfling: 3 scores (the best 412) from earlier launches left waiting: no online leaderboard is in use". If the text is "7:120 x 8:" instead, only the first word counts: "x" has no number, and "8:" has nothing after the colon. The line then begins "skyfling: 1 score (120)".

For quitting, take a board in use whose queue holds one score of 37. The present destructor saves and says nothing about it. With the report, the player reads "skyfling: 1 score (37) with no answer from the online leaderboard yet". I choose "no answer" over "not sent" on purpose. An entry probably stays in the queue until its response has been handled, so the request may already have reached the board when the game closes, and claiming that it was never sent could be false.

`PlayerPrefs::Save()` returns a bool that both call sites currently discard. The result matters here, because a failed save weakens the expectation that a later launch will pick the queue up. When it is false, the line ends with "perhaps not kept: saving failed". It says "perhaps" because an earlier write of the queue may well have reached the store. I do not promise that the scores are kept when the save succeeds either, since a host without a given store uses one in memory, and that store disappears with the process.

Saving and reporting belong together on the way out, so one helper serves both the destructor and `applicationPause`. The order in the destructor matters: the helper has to run before `s_.reset()`, because the queue and the `err` reference both live in the state. In the constructor the report comes after `reportStoreTrouble`. If `board_queue` holds an int, `getString` warns once, and the warning sink must be in place by then or the warning is lost. That warning is new output for a launch without a board, and it is a useful one.

I considered waiting briefly at quitting so that the board could answer. That would make closing the game depend on the network, whereas the online board is designed so that nothing waits for it. I also considered announcing each change of the queue from `frames`, but that would probably repeat what the board's own log lines already say about the network. Reporting at a few fixed moments is quieter and needs no memory of what was last told.

There is some repetition to accept. Each pause with scores waiting writes a line, and quitting after a pause writes another. A player who gave up the online board for good sees the stranded line at every launch while the queue stays in the store. Suppressing these would need a remembered count, and the repeated line is still true each time it appears.

Tests should pin down the launch line for a memory store seeded with several entries and no address, the singular wording, malformed words being skipped, and the saved text being unchanged afterwards. With an unreachable board and a queued score, a pause and the host's destruction should each write the "no answer" line, and a store that refuses to save should give the other ending. An empty queue should add none of these lines at any of the three moments. Any existing test that compares the whole of `err` with a non-empty queue still has to be checked.

@@ -1,6 +1,13 @@
 #include "app/host/host.h"
 
+#include <algorithm>
+#include <charconv>
 #include <iostream>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "app/host/host_extras_calendar.h"
 #include "app/host/host_state.h"
@@ -43,6 +50,40 @@
     else
       err << "skyfling: progress cannot be saved: " << PlayerPrefs::store().lastError() << "\n" << std::flush;
   });
+}
+
+// The submissions still queued in the store ("seq:score seq:score ..."), for a launch without an
+// online board to ask. The text is untrusted: a word that is not two whole numbers, or whose
+// score no run can reach, is passed over. The store is only read.
+std::vector<services::QueuedScore> savedQueue(const prefs::Store& store) {
+  std::vector<services::QueuedScore> queue;
+  std::istringstream words(store.getString(services::OnlineBoardKeys::kQueue));
+  for (std::string word; words >> word;) {
+    services::QueuedScore entry;
+    const char* end = word.data() + word.size();
+    const auto seq = std::from_chars(word.data(), end, entry.seq);
+    if (seq.ec != std::errc{} || seq.ptr == end || *seq.ptr != ':') continue;
+    const auto score = std::from_chars(seq.ptr + 1, end, entry.score);
+    if (score.ec != std::errc{} || score.ptr != end) continue;
+    if (services::plausibleScore(entry.score)) queue.push_back(entry);
+  }
+  return queue;
+}
+
+// One line on `err`: how many scores wait, the best of them (the only one that can change the
+// player's standing) and `what` about them. Nothing when none wait.
+void reportWaitingScores(std::ostream& err, const std::vector<services::QueuedScore>& queue,
+                         std::string_view what) {
+  if (queue.empty()) return;
+  const auto best = std::max_element(
+      queue.begin(), queue.end(),
+      [](const services::QueuedScore& a, const services::QueuedScore& b) { return a.score < b.score; });
+  err << "skyfling: ";
+  if (queue.size() == 1)
+    err << "1 score (" << best->score << ") ";
+  else
+    err << queue.size() << " scores (the best " << best->score << ") ";
+  err << what << "\n" << std::flush;
 }
 
 // The online board when an address is given or saved; null keeps the scores on this device.
@@ -64,6 +105,27 @@
       [&err = s.err](std::string_view line) { err << "skyfling: " << line << "\n" << std::flush; });
 }
 
+// At launch: the scores earlier launches left in the queue, with or without a board to take them.
+void reportEarlierScores(Host::State& s) {
+  if (s.online)
+    reportWaitingScores(s.err, s.online->queue(),
+                        "from earlier launches waiting for the online leaderboard");
+  else
+    reportWaitingScores(s.err, savedQueue(*s.store),
+                        "from earlier launches left waiting: no online leaderboard is in use");
+}
+
+// The game may end here: makes what was written durable, then tells of the scores the online
+// board has not answered for. One of them may have arrived already, so the line claims no more.
+void saveBeforeLeaving(Host::State& s) {
+  const bool saved = PlayerPrefs::Save();
+  if (!s.online) return;
+  reportWaitingScores(s.err, s.online->queue(),
+                      saved ? "with no answer from the online leaderboard yet"
+                            : "with no answer from the online leaderboard yet, perhaps not kept:"
+                              " saving failed");
+}
+
 // A new host is a new launch: class-wide fields start from their launch values.
 void resetLaunchState() {
   Ui_Manager::isRestart = false;
@@ -93,6 +155,7 @@
   resetLaunchState();
   PlayerPrefs::install(s_->store.get());
   saveProblemSubscription_ = reportStoreTrouble(*s_);
+  reportEarlierScores(*s_);
   Vibration::install(s_->options.vibrator ? s_->options.vibrator : &s_->vibrator);
   LeaderBoard::installService(&s_->leaderboard);
   _Ads::installNetworks({&s_->placement, &s_->unit, &s_->device});
@@ -103,8 +166,9 @@
 }
 
 Host::~Host() {
-  // Quitting: what was written is made durable before the store closes.
-  if (s_) PlayerPrefs::Save();
+  // Quitting: what was written is made durable, and the scores still waiting are told of, before
+  // the store closes.
+  if (s_) saveBeforeLeaving(*s_);
   // The scene goes first (the runtime is the state's last member), while everything it was
   // given still exists; only then are the services taken back.
   s_.reset();
@@ -142,7 +206,7 @@
 void Host::applicationPause(bool paused) {
   if (RewardCalendar* calendar = RewardCalendar::instance) calendar->OnApplicationPause(paused);
   // A paused game may be closed by the system without another word.
-  if (paused) PlayerPrefs::Save();
+  if (paused) saveBeforeLeaving(*s_);
 }
 
 services::AdScreen& Host::adScreen() { return s_->adScreen; }
